When an update is available, the dialog can only open the download page through the desktop's URL handler, and that click also closes the window. Someone who wants the page in another browser, or on another machine, has no way to get its address from the download button. Please let people copy the download page's address from the dialog. Copying should leave the dialog open and briefly confirm that it happened. The offer should appear only when an update has a usable web download page, and the Return key should not start copying by default.

The download address has one way out of this dialog today. The handler on m_download checks m_downloadPage with LinkOpener::isWebLink, passes it to m_opener and then calls accept(). Whatever the opener does with the address, the window is gone afterwards.

That is fine when the desktop's browser is the right place for the page. It is awkward when the person prefers another browser, wants to send the page to the machine that needs the update, or has a desktop whose URL handler does nothing. UrlOpener returns void, so the dialog cannot learn that opening failed and offer something else. An explicit way to copy the address covers all three situations without guessing.

The release notes link does not need the same treatment. It is a rich text QLabel, and Qt probably already gives such a label a context menu entry for copying the link under the pointer. A QPushButton has nothing comparable, so the gap is the download button's alone. I also considered a context menu on that button, but few people right-click a push button, so the feature would stay hidden.

A visible control is therefore better, and its position matters because the dialog is fixed at kWidth, which is 380 pixels. A third button beside Close and the download button would make that row tight, more so once the texts are translated. I prefer to put the control in the row of m_releaseNotes, with the notes on the left, a stretch between them, and the copy control on the right, just above the button row.

The panel style already has a tone described as being for a button that reads as a link, so a flat QPushButton with Tone::link suits this row and does not compete with the main action. I choose a button over a second link label for a technical reason as well. The text has to change when the control is clicked, and replacing a label's text from inside its own linkActivated signal is risky, because the label may rebuild its text control while that control is still emitting. Changing a button's text from its clicked handler has no such problem.

The class declaration should stay as it is, so the button does not become a member. Two small file-local helpers sit next to each other: makeCopyButton creates it under the object name copyLinkButton, and copyButton finds it again by that name. The constructor keeps a local pointer for its connections, while setContent and showUpdate use the lookup. setContent also runs during construction, through showChecking, so the button has to be created before that call. It is, because its creation comes before the layouts are built.

On a click, the handler checks m_downloadPage with isWebLink, as the download handler does, and puts the encoded form of the address on the clipboard as text. The encoded form matters for pasting. If the path contains "new version", the clipboard gets "new%20version", which stays one unbroken word in a chat or a terminal. The handler does not call accept(), so the dialog remains available for opening the page as well.

A clipboard write is invisible, so the button has to confirm it. Its text becomes "Link Copied", and a single-shot QTimer restores "Copy Download Link" after 2000 milliseconds. I use one timer owned by the button rather than a fresh QTimer::singleShot per click. With separate shots, a second click at 1500 milliseconds would have its confirmation removed by the first shot only 500 milliseconds later. Restarting the one timer gives the second click its full two seconds.

The dialog is reused between states: the program calls showError, showUpdate and showNewest on it as results arrive. setContent already hides m_releaseNotes and m_download for each state, so it is the right place to hide the copy button and put its text back too. A timer that is still running at that point needs no stopping. It can only set the same offer text again, and a new click restarts it.

In showUpdate, visibility follows the same condition as the download button, namely a non-empty m_downloadPage. Take version 2.0 with an https download page. At present the download button appears, and a click opens the page and closes the window. With the change, the copy button appears too, and a click on it fills the clipboard and leaves the window open. Now take version 2.0 with two empty QUrl values, or with a file address as the download page. m_downloadPage is then empty, so the download button stays hidden as it does now, and the copy button stays hidden with it.

Keyboard behaviour needs one precaution. Push buttons inside a QDialog are autoDefault, so a focused copy button would take over the Return key, and QDialog could even pick it as the default when the window opens. Calling setAutoDefault(false) prevents both. Return keeps going to the default button, which showUpdate sets to m_download, and Space still presses the copy button when it has focus.

The layout change should not leave a gap in the states without links. A nested QHBoxLayout whose widgets are all hidden counts as empty, since a stretch counts as empty as well, so the outer layout gives it neither height nor spacing. When the copy button is shown, the row can be a little taller than the label alone. showUpdate already calls fitHeight at its end, after everything is visible, so the window follows. The comment on that call speaks of one button, and it has to name both.

Tests can find the button by its object name. One should call showUpdate with an https page, click the button, and check that the clipboard holds the encoded address, that the injected opener was not called and that the dialog has not been accepted. Another should check that the button is hidden when the download page is empty or not a web address, and again after showNewest or showError follows an update.

The confirmation deserves a check too: the text is "Link Copied" right after the click, and the offer text returns both when the timer fires and when showUpdate runs again before that. It is also worth asserting that autoDefault() is false on this button, because a later restyling could lose that without any visible sign. The existing ways of opening either link keep their handlers, so callers of the public methods have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Shows one of four states of an update check in a fixed-width dialog. Each show method goes
  * through setContent, which sets the title and message and hides the links; fitHeight then resizes
- * the window to the height its wrapped text needs. showUpdate adds the download button and the
- * release notes link afterwards, keeping only http or https addresses. Both links are opened
- * through the injected opener, by default the desktop's URL handler. The constructor ends in the
- * checking state, so the dialog is never shown blank.
+ * the window to the height its wrapped text needs. showUpdate adds the download button, the copy
+ * button and the release notes link afterwards, keeping only http or https addresses. Both links
+ * are opened through the injected opener, by default the desktop's URL handler; the copy button
+ * puts the download address on the clipboard instead and leaves the dialog open. The constructor
+ * ends in the checking state, so the dialog is never shown blank.
  */
 #include "ui/updates/updatedialog.h"
 
@@ -12,10 +13,13 @@
 #include "ui/common/linkopener.h"
 #include "ui/common/panelstyle.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,35 @@
 namespace {
 // The one width of the dialog; fitHeight asks the layout for its height at exactly this width.
 constexpr int kWidth = 380;
+// How long the copy button says that the link was copied before it offers to copy it again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button says while it waits for a click.
+QString copyOffer()
+{
+    return UpdateDialog::tr("Copy Download Link");
+}
+
+// The button that puts the download address on the clipboard. It reads as a link, so it does not
+// compete with the download button below it.
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    using namespace panelstyle;
+
+    auto* button = new QPushButton(copyOffer(), parent);
+    button->setObjectName(u"copyLinkButton"_s);
+    button->setFlat(true);
+    setTone(button, Tone::link);
+    // The Return key stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button that makeCopyButton made for this dialog, found by its name.
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(u"copyLinkButton"_s);
+}
 } // namespace
 
 // An empty opener falls back to QDesktopServices, so the click handlers can call m_opener without
@@ -77,6 +110,24 @@
         accept();
     });
 
+    // Copying leaves the dialog open: the page can still be opened from here afterwards.
+    auto* copyLink = makeCopyButton(this);
+    auto* offerAgain = new QTimer(copyLink);
+    offerAgain->setSingleShot(true);
+    offerAgain->setInterval(kCopiedNoticeMs);
+    connect(offerAgain, &QTimer::timeout, copyLink, [copyLink] {
+        copyLink->setText(copyOffer());
+    });
+    connect(copyLink, &QPushButton::clicked, this, [this, copyLink, offerAgain] {
+        if (!LinkOpener::isWebLink(m_downloadPage))
+            return;
+        // The encoded address has no spaces, so it stays one word wherever it is pasted.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(m_downloadPage.toEncoded()));
+        copyLink->setText(tr("Link Copied"));
+        // Another click while the notice stands gives it its full time again.
+        offerAgain->start();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -87,7 +138,13 @@
     layout->setSpacing(10);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
-    layout->addWidget(m_releaseNotes);
+    // The release notes on the left, the copy button on the right, above the download button.
+    // While both are hidden the row counts as empty, so the layout leaves no gap for it.
+    auto* links = new QHBoxLayout;
+    links->addWidget(m_releaseNotes);
+    links->addStretch(1);
+    links->addWidget(copyLink);
+    layout->addLayout(links);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     showChecking();
@@ -103,6 +160,11 @@
     // back, so every other state drops them.
     m_releaseNotes->hide();
     m_download->hide();
+    // The copy button goes with the download button. Its text is put back as well, so a notice
+    // about an earlier address does not carry over to the next update.
+    auto* copyLink = copyButton(this);
+    copyLink->hide();
+    copyLink->setText(copyOffer());
     m_download->setDefault(false);
     fitHeight();
 }
@@ -130,8 +192,11 @@
             .arg(m_currentVersion));
     // The feed names the links: only web pages are opened, never a file or another program.
     m_downloadPage = LinkOpener::isWebLink(downloadPage) ? downloadPage : QUrl();
-    // When the feed gave no usable page, the button stays hidden and only Close is left.
-    m_download->setVisible(!m_downloadPage.isEmpty());
+    // When the feed gave no usable page, there is nothing to open or to copy: both buttons stay
+    // hidden and only Close is left.
+    const bool hasDownloadPage = !m_downloadPage.isEmpty();
+    m_download->setVisible(hasDownloadPage);
+    copyButton(this)->setVisible(hasDownloadPage);
     m_download->setDefault(true);
     m_releaseNotesPage = LinkOpener::isWebLink(releaseNotes) ? releaseNotes : QUrl();
     if (!m_releaseNotesPage.isEmpty()) {
@@ -140,8 +205,8 @@
             tr("Release notes").toHtmlEscaped()));
         m_releaseNotes->show();
     }
-    // The height is measured again because the height fitted in setContent left out the button and
-    // link shown since.
+    // The height is measured again because the height fitted in setContent left out the download
+    // button, the copy button and the link shown since.
     fitHeight();
 }
 
